A body that has fallen asleep can be left hanging in the air. If code moves the obstacle it rests on, or if the moving body beneath it is moved by code, taken out of physics, reshaped or stripped of its collider, the sleeper stays where it was. In the same way, an obstacle that is placed or moved against a sleeping body passes into it without any reaction. Bodies that were touching something that moves or goes should wake and respond at the next step, and so should bodies that an obstacle is put against. Sleeping bodies well clear of the change should not be woken by it.

Sleep saves work, but a sleeping body only notices the world again when something activates it. The present code does that for an obstacle that is removed: `destroy_body` calls `wake_all()` when the entry is not dynamic and collides, and its comment says Bullet would otherwise leave the sleeper asleep. The same reasoning applies to other ways of losing support, and those are not covered.

The first gap is in `destroy_body` itself. The condition `!e.dynamic && e.collides` skips a moving body, so when a box lying under another box leaves physics, the upper one is never told. The second is in `follow_object`: once code has moved an object, the function sets the new transform, and then either activates the moved body itself or refreshes an obstacle's bounds with `updateSingleAabb`. Neither branch activates what was resting on it. The third is in `refresh`, where a moving body with a new shape is taken out and put back; if it shrinks or loses its collider, a sleeper on top has no contact left to wake it.

Take an obstacle that is a box of size 1 at the origin, with another box of size 1 asleep on it, centred at y = 1. Code moves the obstacle to x = 5. Today its transform and bounds change, and the upper box stays asleep at y = 1 with nothing under it. With a wake-up at the old place, the obstacle's bounds there run from -0.52 to 0.52 on each axis once a small reach is added. The sleeper's bounds start at y = 0.5, so the two meet, the sleeper is activated and it falls in the steps that follow.

The simplest answer would be to call `wake_all()` in these places too. I reject it because these events can be frequent: a platform that code moves each frame would keep every body in the scene awake, and taking one ring from a pile would wake a pile at the far end of the level. I want a narrower helper, `wake_touching`, that activates only moving bodies whose bounds meet those of the entry concerned. The existing `wake_all()` for a removed obstacle stays, since nothing asks for that result to change.

Bounds are a cheap and slightly generous test. Resting contacts can leave a small gap between surfaces, so I widen the entry's bounds by 0.02 on each side, which matches Bullet's default distance for keeping a contact. A false positive costs little, because a woken body with firm support simply settles again. A plane's bounds are effectively unlimited, so moving a floor wakes each colliding moving body, which is right for a floor. Bodies without contacts are skipped on both sides, as they neither support nor rest on anything.

The helper has to run while the entry still has its old place and shape. In `follow_object` the first call therefore comes before `setWorldTransform`, and in `refresh` it comes before the body leaves the world and before `build_shape` overwrites `e.collides`. That order matters when a collider is disabled on a moving body: the old flag still says it collided, so its neighbours are woken. In `destroy_body` the call fits after `removeRigidBody`, because the body and its shape are freed only after it.

Obstacles also need a call after the move. Bullet treats a static body as asleep and does not test two sleeping bodies against each other, so an obstacle pushed into a sleeper would just overlap it. If an obstacle goes from x = 5 to x = 0.8 beside a box of size 1 asleep at the origin, its widened bounds begin at x = 0.28, below the sleeper's edge at 0.5, and the sleeper wakes. At x = 3 they begin at 2.48 and the sleeper is left alone. A moving body needs no second call, because it is activated itself and Bullet tests an awake body against a sleeping one.

`e.synced` decides whether the old place counts. An entry that has not been placed by a step yet has supported nothing there, so I skip the first call for it. The call at the new place still runs for an obstacle, which also covers one that has just been created against a sleeper.

The helper calls `activate(true)` on bodies that are still awake as well, since that restarts their rest timer; one on the point of sleeping could otherwise doze off just as its support goes. In a taller stack only the body in direct contact is woken here, and Bullet's islands should then wake those above it. The loop follows the order of `entries`, so the result stays the same on every run. I do not touch the components in it, because the bodies are also destroyed with the world, when their objects may already be gone.

Tests should let a box fall asleep on an obstacle, move the obstacle aside and check that the box falls, then repeat this with a moving body as the support, once moved by code and once removed. Another should push an obstacle against a sleeper and check that it wakes. A last one should move an obstacle far from a sleeping body and check that `is_sleeping()` still holds.

@@ -1,6 +1,7 @@
 // The Bullet side of rigid bodies: one entry per object that has a body or a collider in play.
 // Entries keep the order they came in, so the world is built the same way on every run.
 #include "engine/physics.h"
+#include <LinearMath/btAabbUtil2.h>
 #include <algorithm>
 #include <btBulletDynamicsCommon.h>
 #include <unordered_map>
@@ -30,6 +31,10 @@
 
 // Bullet keeps a margin inside boxes and cylinders; it must stay well below the smallest side.
 float margin_for(glm::vec3 half) { return std::min(0.04f, 0.2f * std::min({half.x, half.y, half.z})); }
+
+// How far apart the bounds of two bodies may be while one still counts as resting on the other:
+// the distance at which Bullet by default gives up a contact.
+constexpr float TOUCH_REACH = 0.02f;
 
 // What a shape was built from: a new one is built when any of it changes.
 struct ShapeKey {
@@ -206,8 +211,10 @@
         if (!e.body) return;
         // The world holds a raw pointer to the body, so it must let go before the body is freed.
         world.removeRigidBody(e.body.get());
-        // Whatever rested on an obstacle that goes must fall; Bullet would leave it asleep.
-        if (!e.dynamic && e.collides) wake_all();
+        // Whatever rested on a body that goes must fall; Bullet would leave it asleep. An obstacle
+        // may have held up a whole pile, a moving body is answered for by its neighbours.
+        if (e.dynamic) wake_touching(e);
+        else if (e.collides) wake_all();
         e.body.reset();
         e.shape.reset();
     }
@@ -215,6 +222,28 @@
     void wake_all() {
         for (auto& other : entries)
             if (other->dynamic && other->body) other->body->activate(true);
+    }
+
+    // Wakes the moving bodies whose bounds meet those of this one, at the place and with the shape
+    // its body has now. To free what rests on it, call this before either of them changes.
+    // Uses the bodies alone: when the world is destroyed, the objects may already be gone.
+    void wake_touching(const Entry& e) {
+        // A body that makes no contacts holds nothing up.
+        if (!e.collides) return;
+        const btVector3 reach(TOUCH_REACH, TOUCH_REACH, TOUCH_REACH);
+        btVector3 lo, hi;
+        // The bounds of a plane have no end, so a floor wakes everything that can lie on it.
+        e.body->getAabb(lo, hi);
+        lo -= reach;
+        hi += reach;
+        for (auto& other : entries) {
+            if (other.get() == &e || !other->dynamic || !other->collides || !other->body) continue;
+            btVector3 other_lo, other_hi;
+            other->body->getAabb(other_lo, other_hi);
+            // Bodies still awake are activated too: it restarts their rest timer, so one about to
+            // fall asleep does not do so just as its support goes.
+            if (TestAabbAgainstAabb2(lo, hi, other_lo, other_hi)) other->body->activate(true);
+        }
     }
 
     // Brings the body in line with its components' settings and the object's scale.
@@ -231,6 +260,10 @@
                 e.body->setMassProps(k.mass, inertia);
                 e.body->updateInertiaTensor();
             } else {
+                // A moving body that shrinks or stops colliding lets go of what rested on it, so
+                // its neighbours are woken while it still has the old shape. Obstacles wake all
+                // bodies further down.
+                if (e.dynamic) wake_touching(e);
                 // Re-adding clears the contacts that still refer to the old shape.
                 world.removeRigidBody(e.body.get());
                 auto shape = build_shape(k, e.dynamic, e.collides);
@@ -284,6 +317,9 @@
         if (e.synced && o.local_position == e.local_position && o.local_rotation == e.local_rotation &&
             o.parent() == e.parent)
             return;
+        // What rested on the body at its old place loses its support. A body that is not synced has
+        // not been through a step there, so nothing can rest on it yet.
+        if (e.synced) wake_touching(e);
         btTransform t = world_transform(o);
         e.body->setWorldTransform(t);
         // Bullet keeps a second pose for interpolation; setting both keeps the old place from
@@ -296,6 +332,9 @@
         } else {
             // Brings the obstacle's bounds in the broadphase up to date at its new place.
             world.updateSingleAabb(e.body.get());
+            // Bullet counts an obstacle as asleep and does not test two sleeping bodies against
+            // each other, so what the obstacle now touches must be awake to be pushed away.
+            wake_touching(e);
         }
         remember_transform(e);
     }
